The player looks for its songs in one place: the Sound folder under the current directory. A pilot who keeps a personal set of songs elsewhere has to overwrite the installed files to hear them. Let the environment variable RADIO_SONG_DIR name a folder that is searched first when the audio is set up. A song that has no playable file there should still come from Sound, so that a partial set works. The "not installed" notice should appear only when both places fail. With the variable unset or empty, the player must find the same songs as today.

Today find_song builds each candidate path from the fixed pattern ".\\Sound\\song%d.%s" and hands it to media_probe, one format after another from kSongFormats. The first accepted path is returned, and null is returned when no format is accepted. start_up stores the result in song_path[n] and prepares the "song%d not installed" text for a null. The folder is part of the format string, so a pilot cannot use other songs without replacing the installed files.

An environment variable is the natural way to offer this choice. The Linux audio back-ends already take their sinks from RADIO_MEDIA_SINK, RADIO_CLICK_SINK and RADIO_CD_SINK, so RADIO_SONG_DIR follows a convention that the player's users can already meet. A key on the face or a settings file would need a picture or a file format, which is far too much for one folder name. I read the variable in start_up, after media_init and before the song loop, so all the songs of one set-up use the same folder, and a later set-up reads the variable again.

The personal folder has to come first, and Sound has to remain as the fallback. If the variable simply replaced Sound, a pilot with two songs of their own would lose the other four and get a notice for each. I therefore split the work: one function tries the formats of song n in a given folder, and find_song calls it for the personal folder and then for Sound. This means that all four formats are tried in the personal folder before Sound is considered. A personal song0.mid therefore wins over an installed song0.wma, which is right, because the choice of folder matters more to the pilot than the order of formats.

The 32-byte path buffer cannot stay as it is. It is ample for ".\\Sound\\song0.wma", which has 17 characters, but the last part, "\\song0.wma", takes 10 characters by itself. Any folder name longer than 21 characters would be cut off by snprintf, and media_probe would be asked about a wrong file. Building the path in a std::string removes that limit. The lifetime of the path does not change in any way that matters: the present buffer is also local to the loop, and the text that media_probe returns belongs to the back-ends until media_release.

Two forms of the variable's value need care. An empty value must count as unset, because otherwise the paths would begin at the root, as in "\\song0.wma". A folder that already ends in '\\' or '/' must not get a second separator. I also copy the value into a std::string instead of keeping the pointer from std::getenv, since a later change to the environment could invalidate that pointer.

Take song 2, with RADIO_SONG_DIR set to ".\\MySongs" and a playable song2.mp3 in that folder. The present code ignores the variable and starts with ".\\Sound\\song2.wma". The new code asks for ".\\MySongs\\song2.wma", is refused, then asks for ".\\MySongs\\song2.mp3" and returns the accepted path. With the variable unset, both versions ask for ".\\Sound\\song2.wma", then the mp3, wav and mid files, with identical path strings in the same order.

A test with a recording media_probe should pin down that order, both with the variable unset and with it empty. It should also cover a personal file that wins, a song that falls back to Sound, a folder with a trailing separator, and a folder name longer than 21 characters. When a song is missing from both places, there should be eight probes and the same notice text as now.

One point still has to be checked in the back-ends. The interface describes a path as taken relative to the current directory. An absolute folder probably works as well, since it reaches media_probe unchanged, but I would confirm that on both platforms before promising it to users. The comment in radiocd.h that mentions only Sound will also deserve a follow-up.

@@ -1,7 +1,13 @@
 // The gauge callback: the player's audio is set up when the first player is placed, the
 // pictures of a player that is on are shown every frame, and the audio is released when the
 // last player is removed.
+//
+// The environment variable RADIO_SONG_DIR may name a folder with the pilot's own songs. It is
+// read each time the audio is set up; a song without a playable file there is taken from the
+// Sound folder.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "panel_abi/element_tree.h"
 #include "player_notice.h"
@@ -25,17 +31,39 @@
 // The song files each song may be, in the order they are tried.
 constexpr const char* kSongFormats[] = {"wma", "mp3", "wav", "mid"};
 
+// The folder of the installed songs, and the environment variable that names a folder to be
+// searched before it.
+constexpr const char* kInstalledSongFolder = ".\\Sound";
+constexpr const char* kOwnSongFolderVariable = "RADIO_SONG_DIR";
+
 // Placed players; the audio belongs to the module, so all of them share it.
 int placed_players = 0;
 
-// The first song file of song n that the back-ends can play, or null.
-const char* find_song(int n) {
+// The folder of the pilot's own songs, empty when none is named.
+std::string own_song_folder() {
+    const char* folder = std::getenv(kOwnSongFolderVariable);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The first song file of song n in this folder (not empty) that the back-ends can play, or
+// null.
+const char* find_song_in(const std::string& folder, int n) {
+    std::string stem = folder;
+    if (stem.back() != '\\' && stem.back() != '/') stem += '\\';
+    stem += "song" + std::to_string(n) + ".";
     for (const char* format : kSongFormats) {
-        char path[32];
-        std::snprintf(path, sizeof path, ".\\Sound\\song%d.%s", n, format);
-        if (const char* accepted = media_probe(path)) return accepted;
+        const std::string path = stem + format;
+        if (const char* accepted = media_probe(path.c_str())) return accepted;
     }
     return nullptr;
+}
+
+// The file to play for song n: the pilot's own, else the installed one, or null.
+const char* find_song(const std::string& own_folder, int n) {
+    if (!own_folder.empty()) {
+        if (const char* accepted = find_song_in(own_folder, n)) return accepted;
+    }
+    return find_song_in(kInstalledSongFolder, n);
 }
 
 // `owner` is the extra word of code 2: the owner of the player's messages. The back-ends
@@ -43,8 +71,9 @@
 void start_up(uintptr_t owner) {
     click_init(player_module_instance());
     media_init(player_module_instance());
+    const std::string own_folder = own_song_folder();
     for (int n = 0; n < kSongCount; ++n) {
-        song_path[n] = find_song(n);
+        song_path[n] = find_song(own_folder, n);
         if (song_path[n] != nullptr) continue;
         char text[32];
         std::snprintf(text, sizeof text, "song%d not installed", n);
